When the host is sent SIGTERM or SIGHUP while an episode plays, it dies at once and the player carries on with nobody waiting for it, so the sound goes on after the program that started it is gone. A player started by the host should be told to end by the same signal, and the host should then react to that signal as it normally would, once the player has finished. A host that ignores one of these signals, as under nohup, must go on ignoring it. Ctrl-C and exit statuses stay as they are.

While the player runs, run_player sets SIGINT and SIGQUIT to SIG_IGN in the host and then sits in waitpid. That settles the keys typed at the terminal, but it leaves out SIGTERM and SIGHUP, the two usual ways of asking a process to end from outside. Those signals keep whatever disposition the host had before, which is probably the default one, since I have no sign of the client installing handlers of its own.

With the default disposition, the consequence is easy to follow. A SIGTERM sent to the host's pid alone kills the host inside waitpid. The lines that restore SIGINT and SIGQUIT never run, nobody reaps the child, and nobody tells it anything. The player becomes an orphan and plays to the end of the episode. The play command hands its player to run_player and takes the result as a status, so it has no pid with which it could clean up. The remedy has to live here.

I take the default player mpv with --no-video as the first example. The host gets signal 15 in the middle of an episode. Under the present lines the host is gone at once and mpv has received nothing. Under the new lines the handler pass_on runs with 15, records it in g_ended_by and sends 15 to the pid in g_player. The host waits for mpv to finish, puts back its old disposition for SIGTERM and raises 15 against itself. A parent watching the host still sees it die of SIGTERM, only slightly later and without an orphan.

Simply ignoring SIGTERM and SIGHUP next to the other two would be the smallest change, but it would be wrong. SIGINT can be ignored because the terminal delivers it to the player as well. A SIGTERM aimed at the host reaches only the host, so ignoring it would lose the request altogether. Another choice is a separate process group that is killed as a whole, but a player in a background group gets into trouble when it reads keys from the terminal, and these players are interactive. Passing the signal on keeps the terminal arrangement as it is.

The handler needs the pid, and the dangerous moments are those when that pid is not yet known or no longer valid. If SIGTERM arrives after posix_spawnp has created the child but before g_player is set, the handler has nobody to signal. I therefore block both signals before the handlers are installed and unblock them only once the pid is stored. A signal that arrives in between stays pending and is delivered to pass_on with the right pid.

The other end is less obvious. Once waitpid has reaped the child, its number may be given to an unrelated process, and a late SIGTERM would then be sent to that process. So I wait in two steps. await_end uses waitid with WEXITED and WNOWAIT, which returns when the player has ended but leaves it as a zombie, so its pid stays taken and a signal sent to it is harmless. Then I block the two signals again, set g_player to 0, and only then call waitpid for the status. The status still comes from waitpid, so the WIFSIGNALED and WEXITSTATUS logic at the end works on the same value as before.

Blocking has a side effect on the child, because a signal mask survives exec. Without further care the player would start with SIGTERM and SIGHUP blocked and would never act on what pass_on sends. The spawn attributes therefore also carry the host's earlier mask, through POSIX_SPAWN_SETSIGMASK beside the existing POSIX_SPAWN_SETSIGDEF. The set of signals given back at their defaults does not have to grow: exec resets a caught signal to its default by itself.

An ignored signal is the second example. Under nohup the host starts with SIGHUP ignored, and today a SIGHUP, signal 1, changes nothing: the host keeps waiting and the player, which inherits the ignoring, keeps playing. If I installed pass_on regardless, exec would reset SIGHUP to its default in the player and a hangup would stop it. take_over therefore reads the current disposition first and leaves it alone when it is SIG_IGN. With that check, signal 1 still has no effect on either process.

How the host ends matters as much as how the player does. Calling exit from here would override any handler the client may have, and returning quietly would turn a request to end into an ordinary finished episode. Instead I restore the old dispositions while the signals are still blocked, raise the recorded one, and then restore the mask. With the default disposition the host dies in that last sigprocmask. If it has a handler of its own, that handler runs and run_player returns normally, with 143 if the player died of SIGTERM.

A failed start needs no special path. When rc is not 0, the signals have stayed blocked throughout, so pass_on has not run and g_ended_by is still 0 from the reset before the spawn. Any SIGTERM that arrived meanwhile is pending and meets the host's own disposition when the mask is restored. If the host survives that, the "cannot start" message and the -1 follow as today.

The handler itself must stay within what is allowed in a signal context. It touches two volatile sig_atomic_t variables and calls kill, which is async-signal-safe. It saves and restores errno, because both waiting loops test errno for EINTR. I install it without SA_RESTART, so waitid may come back with EINTR after pass_on has run, and await_end simply waits again.

One cost remains that I accept. A player that ignores SIGTERM now holds up the host until it ends by itself, whereas today the host would leave without it. Following up with SIGKILL after a delay would require a timer and a guess at how long a player may take to close its audio device. A second SIGTERM is passed on just like the first, and SIGKILL still works on the host. The mask handling also assumes that the client has a single thread at this point, which is probably so but should be checked.

A test should fork a process that calls run_player on a long sleep, send SIGTERM to that process, and check that it is reported as killed by SIGTERM and that the sleep is gone. A variant with SIGHUP set to SIG_IGN should send SIGHUP and find both processes still running. A third case should give the forked process its own SIGTERM handler and expect that the handler runs once and that run_player answers 143. Finally, a program that does not exist should still give -1 with its message, and the process's signal mask should be the same after the call as before it.

@@ -1,5 +1,5 @@
 // Running the listener's player: its command line split as a shell would split it, and never
-// run by a shell.
+// run by a shell. A host told to end while the player runs tells the player first.
 
 #include "core/player.h"
 
@@ -42,6 +42,10 @@
 
 namespace {
 
+// What pass_on shares with run_player, which writes them only while SIGTERM and SIGHUP are blocked.
+volatile sig_atomic_t g_player = 0;    // the running player's pid, 0 when there is none
+volatile sig_atomic_t g_ended_by = 0;  // the last signal passed on to it, 0 when there was none
+
 // Whether `program` is an executable file in one of PATH's folders.
 bool on_path(const std::string &program) {
   const char *path = std::getenv("PATH");
@@ -62,6 +66,35 @@
   return false;
 }
 
+// The handler for SIGTERM and SIGHUP while the player runs: the player gets the signal now, and
+// the host answers it itself once the player has ended.
+void pass_on(int number) {
+  // The waits in run_player look at errno, which kill may change under them.
+  const int saved_errno = errno;
+  g_ended_by = number;
+  if (g_player > 0) kill(g_player, number);
+  errno = saved_errno;
+}
+
+// Puts pass_on in charge of signal `number` and keeps the former disposition in `old`. A signal
+// the host ignores, as SIGHUP under nohup, stays ignored, and the player inherits that.
+void take_over(int number, struct sigaction &old) {
+  sigaction(number, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;
+  struct sigaction passing{};
+  passing.sa_handler = pass_on;
+  sigemptyset(&passing.sa_mask);
+  sigaction(number, &passing, nullptr);
+}
+
+// Waits until the child `pid` has ended, but does not reap it: until waitpid does, its pid cannot
+// go to another process, so a signal passed on late can hit nobody else.
+void await_end(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // The first player found on PATH wins, in this order of preference. An empty result means none of
@@ -78,6 +111,8 @@
   return {};
 }
 
+// SIGTERM and SIGHUP sent to the host meanwhile are passed on to the player, and take their usual
+// effect on the host when the player has ended.
 int run_player(const std::vector<std::string> &words, std::string &error) {
   std::vector<char *> argv;
   for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
@@ -90,6 +125,17 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
+  // SIGTERM and SIGHUP are held back while the player is started and while it is reaped, so that
+  // pass_on never runs without knowing the pid, or with one that is no longer the player's.
+  sigset_t ending, old_mask;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGTERM);
+  sigaddset(&ending, SIGHUP);
+  sigprocmask(SIG_BLOCK, &ending, &old_mask);
+  g_ended_by = 0;
+  struct sigaction old_term{}, old_hup{};
+  take_over(SIGTERM, old_term);
+  take_over(SIGHUP, old_hup);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Ignored signals stay ignored across exec, so the child must be given them back at their
@@ -99,23 +145,38 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Blocked signals stay blocked across exec too, so the child gets the mask the host had before.
+  // Signals caught by pass_on need nothing more: exec itself resets them to their defaults.
+  posix_spawnattr_setsigmask(&attributes, &old_mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   // posix_spawnp searches PATH itself and returns an error number rather than setting errno.
   int rc = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   int status = 0;
-  // A signal arriving at the host interrupts waitpid with EINTR, and the wait is simply resumed.
-  if (rc == 0)
+  if (rc == 0) {
+    g_player = pid;
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    await_end(pid);
+    sigprocmask(SIG_BLOCK, &ending, nullptr);
+    g_player = 0;
+    // A signal arriving at the host interrupts waitpid with EINTR, and the wait is simply resumed.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+  }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
+  sigaction(SIGTERM, &old_term, nullptr);
+  sigaction(SIGHUP, &old_hup, nullptr);
+  // A signal that was passed on is now the host's to answer in its own way: raised while blocked,
+  // it is delivered when the mask is restored, which by default ends the host here.
+  if (g_ended_by != 0) raise(g_ended_by);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   if (rc != 0) {
     error = "cannot start " + words.front() + ": " + std::strerror(rc);
     return -1;
   }
   // A player killed by a signal reports 128 plus the signal's number, as shells do: SIGINT, 2,
-  // gives 130.
+  // gives 130, and a SIGTERM passed on, 15, gives 143 if the host has a handler and lives on.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
